The hostile preview test says that a refused file leaves no picture behind, but the image control holds no picture before the damaged file is loaded. A loader that refused a file and left the previous picture in place would still pass that check. In the picker, the user goes from one file to the next, so a stale picture would be taken for the damaged file. Each hostile case should start from a control that shows a good picture, and should also confirm that a good picture given after the refusal is held again, with no reason left over.

The final checks of this test claim more than they prove. The comment says that a refused file leaves no picture behind, and the check is that `image.Picture()` equals `nullptr`. Nothing between `SetStretch` and the start of `MeasureUses` gives the control a picture, and a new `ImageControl` starts with an empty `ComPtr`. The value is therefore null before the hostile file is touched, and it stays null whether or not the load clears anything.

That matters most for icons. `ShowFileIcon` receives the control itself and is responsible for emptying it when it refuses a file. Take the entry whose executable must give `refusal::kOutsideImage`. If `ShowFileIcon` only set the note and forgot the picture, `Picture()` would still be null today and the case would pass. If the control holds a good picture first, `Picture()` would be that picture's non-null pointer after the same mistake, and the case would fail. With the documented behaviour, where a failing file shows "No preview" and the reason, the pointer goes from the good picture to null and the case passes.

The good picture has to come from somewhere. I write a small bitmap into a temporary folder and load it with `LoadPictureFile`, since that is the loader the picker uses for pictures and it accepts bmp content. The file is 16 by 16 pixels at 24 bits, so a row is 48 bytes and needs no padding. The pixels take 768 bytes, the two headers take 14 and 40, and `bfSize` comes to 822. Making the bytes in the test keeps the sample folder for damaged files only and leaves the content easy to check by eye.

Loading that bitmap inside every measured use would be the simplest arrangement, but it would charge file access and decoding of a harmless file to the hostile one. The measurement exists to hold the hostile load to the shared time and growth limits, so I load the good picture once in `SetUp`. Each use then only hands the control a reference to it. The `ComPtr` constructor takes over a reference that the caller already holds, so `ShowGoodPicture` calls `AddRef` first. The fixture keeps its own reference, and the control releases the one it was given.

The handover belongs inside the lambda and not just before `MeasureUses`. The lambda runs five times, and a picture set once beforehand would be gone after the first refusal, so the other four uses would again start from an empty control. With the handover at the head of the lambda, all five uses replace a real picture. The checks after the loop look at the state left by the fifth use, which has therefore replaced one too.

The opposite direction deserves a check as well, because a user clicks a good file after a bad one. Once the refusal is verified, I give the control the good picture again, without a note. I expect `Picture()` to be exactly `good_.get()` and `Note()` to be empty. For the case above, the note goes from the text of `kOutsideImage` to an empty string. `SetPicture` defaults its note to empty and the note is meant for a control without a picture, so this follows from its contract, although I infer the plain assignment inside it.

Two details of lifetime and failure need care. The temporary folder is declared before the picture, so the picture is released before the folder is removed. In `SetUp` I assert both the result of the load and the pointer. If the good bitmap ever stopped loading, the case would fail there with a clear cause, and the test body would not run with a null picture.

The existing expectations on time, growth, the null picture and the exact reason stay as they are, and every case keeps its sample file. The null check simply gains its meaning. The only new dependency is the temporary folder helper, whose header I include directly because the test now uses it by name. To confirm that the stronger check bites, it is worth making the icon loader skip the clearing for a moment and seeing the icon cases fail.

@@ -12,6 +12,7 @@
 #include "picker/picture.h"
 #include "platform/core/content_checks.h"
 #include "support/hostile_files.h"
+#include "support/temp_folder.h"
 
 using namespace pickertest;
 namespace refusal = platform::refusal;
@@ -47,8 +48,44 @@
     *os << ::testing::PrintToString(std::wstring(c.file));
 }
 
-// Each instance runs one entry of kCases.
-class HostilePreview : public testing::TestWithParam<HostileCase> {};
+// A whole bitmap file of 16 x 16 grey pixels, 24 bits each (its rows need no padding).
+std::string GoodBmp() {
+    constexpr int kSide = 16;
+    const std::string pixels(kSide * kSide * 3, '\x40');
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = kSide;
+    info.biHeight = kSide;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + pixels.size());
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) +
+           std::string(reinterpret_cast<const char*>(&info), sizeof(info)) + pixels;
+}
+
+// Each instance runs one entry of kCases, with a good picture at hand for the control to hold
+// before the damaged file and after it.
+class HostilePreview : public testing::TestWithParam<HostileCase> {
+  protected:
+    void SetUp() override {
+        const std::wstring file = temp_ / L"good.bmp";
+        testsupport::WriteBytes(file, GoodBmp());
+        ASSERT_EQ(picker::LoadPictureFile(file, good_), S_OK);
+        ASSERT_NE(good_.get(), nullptr);
+    }
+    // Gives the control a reference of its own to the good picture, and no note.
+    void ShowGoodPicture(picker::ImageControl& image) {
+        good_->AddRef();
+        image.SetPicture(platform::ComPtr<IPicture>(good_.get()));
+    }
+
+    testsupport::TempFolder temp_;
+    platform::ComPtr<IPicture> good_;
+};
 
 // Each case builds its own owner window and image control outside the picker, stretching only for
 // pictures as image mode does, and measures the load together with one drawing.
@@ -64,6 +101,8 @@
     // The longest pass and the growth in private bytes over MeasureUses's repeats are checked
     // against the shared limits below.
     testsupport::UseCost cost = testsupport::MeasureUses(5, [&] {
+        // Every use replaces a real picture, so that one left in place is noticed.
+        ShowGoodPicture(image);
         if (c.path == Path::kPicture) {
             platform::ComPtr<IPicture> picture;
             std::wstring why;
@@ -83,6 +122,10 @@
     // A refused file leaves no picture behind, and the note gives exactly the case's reason.
     EXPECT_EQ(image.Picture(), nullptr);
     EXPECT_EQ(image.Note(), c.shows);
+    // The refusal does not outlast its file: the next good picture is held, without a reason.
+    ShowGoodPicture(image);
+    EXPECT_EQ(image.Picture(), good_.get());
+    EXPECT_EQ(image.Note(), L"");
 }
 
 // The tests are named File0 to File11 by index, since the file names hold characters that are not
